For each feed, the feed benchmark gives one processor ratio over dieharder's reading of the file. When that ratio misses its goal, nothing says whether samplestream or dieharder spends the extra time. The ratio also subtracts the generator's wall time from processor time, so on a busy machine it subtracts too much and flatters the feed. Subtract the generator's processor time instead. Show for each test and feed how much extra processor time each of the two programs takes, with totals over the tests at the end. The wall figures and both goals stay as they are.

The benchmark's second goal exists because processor time is less disturbed by load than wall time. The figure behind it is the feed's processor time less the generator's, divided by the processor time of dieharder reading the file. Two things weaken that figure today: one of its terms comes from the wrong clock, and the result is a single number for a pipeline of two programs.

The clock problem is in `time_generator`. It takes `bench_clock::now()` before the drawing loop and returns `seconds_since(start)`, which is elapsed time. The loop in `main` stores that value as the generator's wall figure, which is right, but it also subtracts the same value in `(fed[f].processor - drawn) / read.processor`. When another process takes the processor during the drawing, the elapsed time grows while the work does not. The subtraction is then too large and the ratio too small, so load makes the feed look better on the very goal that is meant to resist load.

Take a turn in which samplestream uses 0.80 s of processor time, dieharder behind the pipe uses 2.10 s, and dieharder on the file uses 2.00 s. Suppose that the generator alone needs 0.50 s of processor time but is preempted and takes 0.70 s on the wall. The present lines compute (2.90 - 0.70) / 2.00 = 1.10, which is under 1.15. With the generator's processor time the result is (2.90 - 0.50) / 2.00 = 1.20, which is over it.

The second problem is attribution. `run_timed` takes the difference of `children_usage()` around the whole pipeline, so samplestream and dieharder arrive already added together. A ratio of 1.20 could mean that samplestream pays for its writes and its pacing, or that dieharder pays for reading from a pipe instead of a file. Those call for different remedies, and the benchmark compares two pipe sizes precisely to judge such remedies.

The pipeline already provides what is needed: `child_outcome` has `processor_seconds`, the user and system time of each child. I take the last child's value as the reader's and sum the children before it as the writer's. With a single command, which is how the file is read, that loop adds nothing and the writer's time is 0. `measured` then gives its total as the sum of the two, so the total and its parts cannot come from different sources.

I could have kept the `RUSAGE_CHILDREN` difference for the total and derived the writer's part by subtracting the reader's. That would mix two measurements and push any disagreement between them into samplestream's figure. The context switches still have to come from `getrusage`, because `child_outcome` does not carry them, so that difference stays for the switches alone.

For the generator I let the usage function take the `who` argument and call it with `RUSAGE_SELF` around the drawing loop. `std::clock()` would also give processor time, but `getrusage` is what the usage function already calls: user and system time are both counted, as they are for the children. That matters for a generator that calls the operating system for its words. `time_generator` then returns both clocks, because the generator's share of the file's wall time is a wall figure and has to remain one.

The two shares follow directly. samplestream's extra is its processor time less the generator's, and dieharder's extra is its time behind the pipe less its time on the file. Both are divided by the file's processor time, so in any one turn the ratio equals 1 plus the two shares. In the example they are +0.15 and +0.05, which with 1 give 1.20. If another feed in a turn had samplestream at 0.60 s and dieharder at 2.40 s, its ratio would be 1.25 with shares of +0.05 and +0.20, and the cost would clearly lie on the reading side.

That identity holds per turn but not for the printed medians. The median of a sum is not in general the sum of the medians, and the middle turn of one series need not be the middle turn of another. I therefore compute each share inside its turn and say in both the opening comment and the printed introduction that the medians need not add up. Deriving one share from the printed ratio would hide this and give a figure that no turn produced.

A share can also be negative. Two runs of dieharder never use exactly the same time, and a short test may come out slightly cheaper behind a pipe. I print the shares with an explicit sign and do not clamp them at 0, since clamping would bias the totals upward. The range is written with "to" instead of a hyphen, because a hyphen beside a signed number is hard to read.

One cost needs to be assigned explicitly. The generator alone draws `fed[0].bytes`, which is what dieharder took, rounded up to whole blocks. samplestream draws somewhat more, because some of its output is still in the pipe when dieharder ends. That surplus counts as samplestream's extra, which I think is correct because it is a cost of feeding through a pipe, and a larger pipe can hold more of it. The opening comment states this so that nobody takes the whole share for write calls.

The body of a turn in `main` already sits inside three loops and has two more in it, and the new figures would make it longer. I move it into a function that runs one turn and adds its figures to the test's `cell`. The order within a turn does not change: the feeds, then the file, then the generator. The progress line, the choice of the number of turns and the comparison of p-values keep their behaviour too.

At the end, one more line per feed adds up the tests' median extras in seconds, beside the file's processor time. Seconds suit the totals better than ratios, because a short test with a poor ratio matters little to a whole battery. It carries no goal, so the two verdicts for each feed remain the only ones, and 1.15 still applies to both.

The arithmetic is the part worth checking. For given times, the ratio must equal 1 plus the two shares, the file's run must have a writer's time of 0, and preempting the generator must raise its wall figure without raising its processor figure much. The timings themselves depend on the machine, so a test should not pin them. A run on a loaded machine should now show processor ratios that are, if anything, higher than before, and that is the correction taking effect, not a slower feed.

@@ -18,6 +18,12 @@
 // shares add up instead, and no feed of a generator whose share is large
 // meets it. So a second goal is on processor time, which load disturbs
 // less: the feed's less the generator's, over the file's, at most 1.15.
+// What that ratio has beyond 1 is told apart for each feed:
+// - samplestream beyond the generator alone: its writes, its waits and the
+//   bytes it drew that dieharder never took from the pipe;
+// - dieharder beyond its own reading of the file: its reads from the pipe.
+// In any one turn the ratio is 1 and these two shares added up; the medians
+// over the turns need not add up so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,19 +59,25 @@
     long switches;
 };
 
-usage children_usage()
+// RUSAGE_SELF: this process; RUSAGE_CHILDREN: the children it has waited for.
+usage usage_of(int who)
 {
     rusage used{};
-    getrusage(RUSAGE_CHILDREN, &used);
+    getrusage(who, &used);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nvcsw + used.ru_nivcsw};
 }
 
 struct measured {
-    double wall, processor;
+    double wall;
+    // Processor time of the last command (dieharder) and of the ones before
+    // it (samplestream; 0 where dieharder reads the file).
+    double reader, writer;
     long switches;
     uint64_t bytes;  // the feed's only: what dieharder took, as samplestream says
     std::string output, errors;
+
+    double processor() const { return reader + writer; }
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -76,17 +88,19 @@
 
 measured run_timed(const std::vector<pipeline_command>& commands, const std::string& what)
 {
-    const usage before = children_usage();
+    const long switches_before = usage_of(RUSAGE_CHILDREN).switches;
     const auto start = bench_clock::now();
     const pipeline_run run = run_pipeline(commands);
     const double wall = seconds_since(start);
-    const usage after = children_usage();
+    const long switches = usage_of(RUSAGE_CHILDREN).switches - switches_before;
     const child_outcome& last = run.children.back();
     if (!exited_cleanly(last) || parse_dieharder_results(run.output).empty())
         fail(what + ": " + describe_ending(last) + ": " + last.errors.substr(0, 300));
     const uint64_t bytes = commands.size() > 1 ? bytes_written(run.children[0].errors) : 0;
-    return {wall, after.processor - before.processor, after.switches - before.switches, bytes, run.output,
-            last.errors};
+    double writer = 0;
+    for (size_t i = 0; i + 1 < run.children.size(); ++i)
+        writer += run.children[i].processor_seconds;
+    return {wall, last.processor_seconds, writer, switches, bytes, run.output, last.errors};
 }
 
 uint8_t block[stream_block_size + 4];
@@ -109,14 +123,22 @@
 
 volatile uint8_t kept;
 
-double time_generator(const generator_row& row, stream_form form, uint64_t bytes)
+struct drawing {
+    double wall, processor;
+};
+
+// On both clocks: the wall's for the generator's share of a test, the
+// processor's to be taken off the processor time of a feed.
+drawing time_generator(const generator_row& row, stream_form form, uint64_t bytes)
 {
     bit_stream bits;
+    const double processor_before = usage_of(RUSAGE_SELF).processor;
     const auto start = bench_clock::now();
     for (uint64_t done = 0; done < bytes; done += stream_block_size)
         fill_stream_block(row, form, bits, block, stream_block_size);
     kept = block[0];
-    return seconds_since(start);
+    const double wall = seconds_since(start);
+    return {wall, usage_of(RUSAGE_SELF).processor - processor_before};
 }
 
 // "203/32" for test 203 -n 32, "0" for test 0.
@@ -152,20 +174,84 @@
     _exit(128 + signal);
 }
 
+// Processor time that one program of a feed takes beyond the same work done
+// without the pipe, turn by turn: in seconds, and over the file's processor
+// time. Below 0 where the feed's turn happened to be the cheaper one.
+struct extra_figures {
+    std::vector<double> seconds, ratio;
+
+    void add(double extra, double file_processor)
+    {
+        seconds.push_back(extra);
+        ratio.push_back(extra / file_processor);
+    }
+};
+
 struct feed_figures {
     const char* name;
     bool large_pipe;
     std::vector<double> wall, wall_ratio, processor_ratio, switches;
+    extra_figures writer, reader;  // samplestream's and dieharder's
 };
 
 struct cell {
     dieharder_test test;
-    std::vector<double> file, generator, file_switches;
-    feed_figures feeds[2] = {{"feed", true, {}, {}, {}, {}}, {"small", false, {}, {}, {}, {}}};
+    std::vector<double> file, generator, file_switches;  // the first two on the wall
+    std::vector<double> file_processor, generator_processor;
+    feed_figures feeds[2] = {{"feed", true, {}, {}, {}, {}, {}, {}}, {"small", false, {}, {}, {}, {}, {}, {}}};
     uint64_t bytes = 0;
     std::string rewound;
     bool same_results = true;
 };
+
+// One turn of a test: each feed, then the file, then the generator alone,
+// their figures added to the test's.
+void measure_turn(cell& c, const std::string& samplestream, const generator_row& row, stream_form form,
+                  const std::string& file)
+{
+    const std::string name = describe_test(c.test);
+    std::vector<std::string> reading = dieharder_arguments(c.test, battery_choice::brief);
+    const std::vector<std::string> feed_command = {samplestream, row.name, "--form",
+                                                   form == stream_form::full ? "full" : "sample", "--count-read"};
+    std::vector<measured> fed;
+    for (const feed_figures& each : c.feeds) {
+        pipeline_command writer{feed_command};
+        writer.large_pipe = each.large_pipe;
+        fed.push_back(run_timed({writer, {reading}}, name + " fed by samplestream (" + each.name + ")"));
+    }
+    const auto g = std::find(reading.begin(), reading.end(), "200");
+    *g = "201";
+    reading.insert(g + 1, {"-f", file});
+    const measured read = run_timed({{reading}}, name + " on " + file);
+    const drawing drawn = time_generator(row, form, fed[0].bytes);
+    c.bytes = fed[0].bytes;
+    c.rewound = rewinds(read.output + read.errors);
+    c.file.push_back(read.wall);
+    c.file_processor.push_back(read.processor());
+    c.generator.push_back(drawn.wall);
+    c.generator_processor.push_back(drawn.processor);
+    c.file_switches.push_back(static_cast<double>(read.switches));
+    for (size_t f = 0; f < fed.size(); ++f) {
+        // Without a rewind both read the same bytes and must agree.
+        if (c.rewound.empty() && parse_dieharder_results(read.output).front().p !=
+                                     parse_dieharder_results(fed[f].output).front().p)
+            c.same_results = false;
+        feed_figures& each = c.feeds[f];
+        each.wall.push_back(fed[f].wall);
+        each.wall_ratio.push_back(fed[f].wall / read.wall);
+        each.processor_ratio.push_back((fed[f].processor() - drawn.processor) / read.processor());
+        each.writer.add(fed[f].writer - drawn.processor, read.processor());
+        each.reader.add(fed[f].reader - read.reader, read.processor());
+        each.switches.push_back(static_cast<double>(fed[f].switches));
+    }
+}
+
+void print_extra(const char* feed, const char* whose, const extra_figures& extra)
+{
+    const spread ratio = spread_of(extra.ratio);
+    std::printf("  %-5s   %s: %+.2f s, %+.3f of the file's [%+.3f to %+.3f]\n", feed, whose,
+                spread_of(extra.seconds).median, ratio.median, ratio.least, ratio.greatest);
+}
 
 }  // namespace
 
@@ -221,38 +307,8 @@
             const int turns =
                 c.file.empty() ? 1 : std::clamp(static_cast<int>(std::ceil(shortest_turns / c.file.front())), 1, 10);
             for (int turn = 0; turn < turns; ++turn) {
-                const std::string name = describe_test(c.test);
-                std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, name.c_str());
-                std::vector<std::string> reading = dieharder_arguments(c.test, battery_choice::brief);
-                const std::vector<std::string> feed_command = {samplestream, row->name, "--form",
-                                                               full ? "full" : "sample", "--count-read"};
-                std::vector<measured> fed;
-                for (const feed_figures& each : c.feeds) {
-                    pipeline_command writer{feed_command};
-                    writer.large_pipe = each.large_pipe;
-                    fed.push_back(run_timed({writer, {reading}}, name + " fed by samplestream (" + each.name + ")"));
-                }
-                const auto g = std::find(reading.begin(), reading.end(), "200");
-                *g = "201";
-                reading.insert(g + 1, {"-f", file});
-                const measured read = run_timed({{reading}}, name + " on " + file);
-                const double drawn = time_generator(*row, form, fed[0].bytes);
-                c.bytes = fed[0].bytes;
-                c.rewound = rewinds(read.output + read.errors);
-                c.file.push_back(read.wall);
-                c.generator.push_back(drawn);
-                c.file_switches.push_back(static_cast<double>(read.switches));
-                for (size_t f = 0; f < fed.size(); ++f) {
-                    // Without a rewind both read the same bytes and must agree.
-                    if (c.rewound.empty() && parse_dieharder_results(read.output).front().p !=
-                                                 parse_dieharder_results(fed[f].output).front().p)
-                        c.same_results = false;
-                    feed_figures& each = c.feeds[f];
-                    each.wall.push_back(fed[f].wall);
-                    each.wall_ratio.push_back(fed[f].wall / read.wall);
-                    each.processor_ratio.push_back((fed[f].processor - drawn) / read.processor);
-                    each.switches.push_back(static_cast<double>(fed[f].switches));
-                }
+                std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, describe_test(c.test).c_str());
+                measure_turn(c, samplestream, *row, form, file);
             }
         }
     }
@@ -261,18 +317,26 @@
     std::printf("the feed: %s, %s form, %d rounds; dieharder -g 200 fed by samplestream through the report's pipe\n"
                 "of 1 MiB (feed) and through one of 64 KiB (small) beside dieharder -g 201 reading a %llu MiB file on\n"
                 "%s; the generator alone drawing the bytes the feed wrote; medians [least-greatest] over the rounds\n"
-                "(a test shorter than %.0f s timed in several turns in each round after the first)\n",
+                "(a test shorter than %.0f s timed in several turns in each round after the first); the processor time\n"
+                "of a feed beyond the generator's and the file's is samplestream's or dieharder's, shares that add up\n"
+                "in each turn but need not in the medians\n",
                 row->name, full ? "full" : "sample", rounds, static_cast<unsigned long long>(file_bytes >> 20),
                 directory, shortest_turns);
     std::printf("machine: %ld processors online, load average %s before, %s after\n\n", sysconf(_SC_NPROCESSORS_ONLN),
                 load_before.c_str(), load_average().c_str());
     int met[2] = {0, 0}, processor_met[2] = {0, 0};
+    // The tests' medians added up, in seconds of processor time.
+    double file_total = 0, writer_total[2] = {0, 0}, reader_total[2] = {0, 0};
     for (const cell& c : cells) {
         const spread file_wall = spread_of(c.file), drawn = spread_of(c.generator);
         std::printf("%s: %.0f MB fed%s%s\n", describe_test(c.test).c_str(), c.bytes / 1e6,
                     c.rewound.empty() ? "" : ", the file ", c.rewound.c_str());
         std::printf("  file %.2f s (%.0f context switches); the generator alone %.2f s, %.2f of the file's: its share\n",
                     file_wall.median, spread_of(c.file_switches).median, drawn.median, drawn.median / file_wall.median);
+        const double file_processor = spread_of(c.file_processor).median;
+        file_total += file_processor;
+        std::printf("  processor time: file %.2f s; the generator alone %.2f s\n", file_processor,
+                    spread_of(c.generator_processor).median);
         if (!c.same_results)
             std::printf("  the file's p-value differs from a feed's: they did not read the same bytes\n");
         for (size_t f = 0; f < std::size(c.feeds); ++f) {
@@ -286,6 +350,10 @@
             std::printf("  %-5s processor, less the generator's, over the file's %.3f [%.3f-%.3f] (goal <= %.2f): %s\n",
                         each.name, processor.median, processor.least, processor.greatest, goal,
                         processor.median <= goal ? "met" : "missed");
+            print_extra(each.name, "samplestream beyond the generator", each.writer);
+            print_extra(each.name, "dieharder beyond its reading of the file", each.reader);
+            writer_total[f] += spread_of(each.writer.seconds).median;
+            reader_total[f] += spread_of(each.reader.seconds).median;
         }
     }
     const int tests = static_cast<int>(cells.size());
@@ -296,6 +364,8 @@
                     tests, met[f] == tests ? "met" : "missed");
         std::printf("%-5s processor (goal <= %.2f of the file's on each test): %d of %d tests: %s\n", name, goal,
                     processor_met[f], tests, processor_met[f] == tests ? "met" : "missed");
+        std::printf("%-5s processor beyond the file's %.2f s, the tests' medians added up: samplestream %+.2f s, "
+                    "dieharder %+.2f s\n", name, file_total, writer_total[f], reader_total[f]);
     }
     return 0;
 }
